In parse, matching an option and storing its value are spread over separate variables that must agree, with the same bookkeeping repeated for each accepted form. Simplify this so the matching is easier to follow and extend. Accepted command lines, stored values and error messages must stay the same.

The loop over names tries each option in three forms, and every branch does the same two things: it sets found to &n and puts the text in value. After the loop, found is tested for null and then *found->text = *value copies the text to its real destination. The dereference of value is safe only because each branch happens to set both variables, and nothing in the types says so. A fourth form that set found but forgot value would dereference an empty optional.

Each entry already carries its destination in text, so a branch can write to *n.text directly, and both the pointer and the intermediate optional become unnecessary. What remains to be known after the loop is whether anything matched, which a bool called matched expresses. A final else with continue moves on to the next entry, so the success path is written once. I considered moving the matching into its own function, but it needs args, the index i and the early return through wrong, so the signature would cost more than it saves.

The third form also tests a[1] != '-'. The short names are a dash and a letter, like -w, so a.starts_with(n.shorter) already settles the second character and the extra test can never change the result. I drop it. The missing-value check has to stay ahead of args[++i], so that a trailing option still gets its message and stores nothing.

With -w120, the present code sets found to the -w entry and value to "120", then copies it into columns_text; the new code stores "120" in columns_text at once, and the following if (columns_text) sees the same text. With --output-dir=x, o.output_dir receives "x" both ways. With --bogus, no entry matches and the answer is still unknown option '--bogus'. A test should pin down those three, the separate-argument form -w 120, an empty value as in --title=, and a final -t with no value.

@@ -121,27 +121,25 @@
                                      {"-d", "--output-dir", &o.output_dir},
                                      {"-t", "--title", &o.title},
                                      {"-w", "--columns", &columns_text}};
-        const option_name* found = nullptr;
-        std::optional<std::string> value;
+        bool matched = false;
         // Each option is tried in three forms. An exact match such as "-w 120" takes the next
         // argument as its value, "--columns=120" splits at the '=', and "-w120" takes what follows
         // the two letters. "--output-dir=x" does not match "--output=", so it falls through to -d.
         for (const option_name& n : names) {
             if (a == n.shorter || a == n.longer) {
-                found = &n;
                 if (i + 1 == args.size()) return wrong("option '" + a + "' needs a value");
-                value = args[++i];
+                *n.text = args[++i];
             } else if (a.starts_with(std::string(n.longer) + "=")) {
-                found = &n;
-                value = a.substr(n.longer.size() + 1);
-            } else if (a.size() > 2 && a.starts_with(n.shorter) && a[1] != '-') {
-                found = &n;
-                value = a.substr(2);
+                *n.text = a.substr(n.longer.size() + 1);
+            } else if (a.size() > 2 && a.starts_with(n.shorter)) {
+                *n.text = a.substr(2);
+            } else {
+                continue;
             }
-            if (found) break;
-        }
-        if (!found) return wrong("unknown option '" + a + "'");
-        *found->text = *value;
+            matched = true;
+            break;
+        }
+        if (!matched) return wrong("unknown option '" + a + "'");
         if (columns_text) {
             int n = 0;
             const char* end = columns_text->data() + columns_text->size();
